The test helper can take and give back locks from another process, but it cannot report who holds what. A `session` can only judge the lock store by the results of its own requests, and each such request may change the state under test.

Please let a session ask, with `holds RES TYPE`, `slept RES`, `owners RES` and `pids RES`, about its own hold, its own missed wake-up, the owner tokens and the owners' processes. Also add a one-shot `owners RESOURCE` command that prints the last two without registering a client.

The helper exists so that a test can have real second and third processes working on the same lock store. A session already covers the acting side, since it registers a client, prints its token and then runs commands line by line. What it lacks is the observing side. The documented command list ends at `unlockAll`, and any other verb except `setToken` falls into the last branch, which prints "error: unknown command " and the verb.

Without a query, a test that wants to know from another process whether a name is held has to ask for the lock. That is a poor probe. A waiting request puts the asker into the queue, and a successful one makes it an owner that then has to release. Even a refusal only says that somebody conflicts, not who it is. For tests about tokens and dead clients, the identity of the holder is usually the point.

The container already answers these questions. `holds` tells whether a client's token has a given type on a name, and `sleptThroughGrant` tells whether a client waits on a name whose grant is possible although no release has named it since its last refusal. `getOwners` appends the owner tokens in byte-wise order, and `getOwnerPids` appends the process of each owner's last grant. So the helper only has to turn the answers into text, and no lock-store logic is repeated in the test code.

I considered printing a full `dump` instead. That would give more information, but it reads every record, and the test would have to parse a larger format to learn one fact about one name. Four narrow verbs fit the session better, because each command produces exactly one output line and a test can compare that line directly. The yes/no answers are the plain words "yes" and "no", and the two lists start with their own verb, so an empty list is still a recognisable line rather than a blank one.

Take a session that sends `owners a/b` while one token holds `a/b`. Today the reply is "error: unknown command owners". With the query in place the reply is "owners", a space and that token. If the name has no owner, the reply is "owners" alone. In the same way `pids a/b` gives "pids 4711" when the only owner was last granted the lock in process 4711, and just "pids" when nobody owns the name.

The session queries still need a registered client, which is right for `holds` and `slept` because both are questions about that client. For the two lists it can get in the way, since registering adds a client and a token to the registry, and a test of that registry may not want an extra entry. That is why I also want a one-shot command. `helper DIR SEG owners a/b` currently matches no command and ends with status 2. It should instead print the owners line and the pids line and return 0, without constructing an `Authorizer` at all.

Both the session and the one-shot command should produce the same text, so the formatting belongs in two small functions, `ownersLine` and `pidsLine`, placed just before `session`. The one-shot command builds both strings before it prints either. If one of the calls throws, the existing handler writes the text to the error stream and returns 1, and no half answer has gone to the output. The two lists come from two separate calls, so they are not one snapshot; a test should have the holders standing still before it compares them.

There are a few details to respect. `getOwners` takes a lock type, but the type does not narrow its list, so I pass `EXCLUSIVE` and say so in a comment, otherwise a reader would expect only exclusive owners. `getOwnerPids` promises no order, so a test with several owners should sort the numbers or look for one of them. The session's `ClientInfo` is const and keeps the token it was registered with, so `holds` answers for the printed token even after a `setToken` command. The comment on the verb has to say that.

The new branches go after `unlockAll` and before the unknown-verb branch. The verbs handled above them are not touched, and a verb that nobody knows still gets its error line. The top-level command is matched on its name together with exactly one argument, so a call with no resource still ends with status 2. The file also needs `<vector>`, because it will now name `std::vector` itself.

A test that uses this should hold a name in one session and check `holds` there for "yes" and in a second session for "no". It should check that `owners` in the second session names the first session's token, and that `pids` names its process. After the release, both lists should be bare. The one-shot command should give the same two lines while the holder is still there. A case for `slept` can start with the "no" of a client that waits nowhere.

@@ -17,7 +17,15 @@
 //       lock RES TYPE | try RES TYPE    the result text, or "deadlock" and the text on one line
 //       unlock RES | unlockType RES TYPE   the result text and the woken ids
 //       unlockAll                       "done" and the woken ids
+//       holds RES TYPE                  "yes" or "no": whether the printed token holds TYPE
+//       slept RES                       "yes" or "no": whether the client waits on RES with its
+//                                       grant possible and no release naming it since
+//       owners RES                      "owners" and the owner tokens, in byte-wise order
+//       pids RES                        "pids" and the process of each owner's last grant
 //     A failure prints "error: " and its text; the session ends with its input.
+//   helper LOCK_DIR SEGMENT owners RESOURCE
+//     registers no client; prints the "owners" and the "pids" line of RESOURCE, as a session
+//     does, and ends.
 //   helper LOCK_DIR SEGMENT idle-as UID
 //     becomes UID, prints "ready" and waits for its input to close.
 //   helper LOCK_DIR SEGMENT cross SYNC_FILE ROLE PREFIX TRIALS PAUSE_US try|wait
@@ -52,6 +60,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace latchd {
 
@@ -82,6 +91,26 @@
 std::string woken(const SharedMultiLockContainer::WakeList& wake) {
   std::string text;
   for (const std::string& id : wake) text += " " + id;
+  return text;
+}
+
+// "owners" and the tokens that own `resource`; "owners" alone when nobody does.
+std::string ownersLine(SharedMultiLockContainer& locks, const std::string& resource) {
+  std::vector<std::string> tokens;
+  // The type does not narrow the list: owners of every type are in it.
+  locks.getOwners(resource.c_str(), tokens, EXCLUSIVE);
+  std::string text = "owners";
+  for (const std::string& token : tokens) text += " " + token;
+  return text;
+}
+
+// "pids" and the process of each owner's last grant on `resource`, in no promised order; "pids"
+// alone when nobody owns it.
+std::string pidsLine(SharedMultiLockContainer& locks, const std::string& resource) {
+  std::vector<int32_t> pids;
+  locks.getOwnerPids(resource.c_str(), pids);
+  std::string text = "pids";
+  for (const int32_t pid : pids) text += " " + std::to_string(pid);
   return text;
 }
 
@@ -116,6 +145,16 @@
       } else if (verb == "unlockAll") {
         locks.unlockAllByToken(client, wake);
         std::cout << "done" << woken(wake) << std::endl;
+      } else if (verb == "holds") {
+        const bool held = locks.holds(resource, client, MultiLockTypes(type));
+        std::cout << (held ? "yes" : "no") << std::endl;
+      } else if (verb == "slept") {
+        const bool slept = locks.sleptThroughGrant(resource.c_str(), client);
+        std::cout << (slept ? "yes" : "no") << std::endl;
+      } else if (verb == "owners") {
+        std::cout << ownersLine(locks, resource) << std::endl;
+      } else if (verb == "pids") {
+        std::cout << pidsLine(locks, resource) << std::endl;
       } else {
         std::cout << "error: unknown command " << verb << std::endl;
       }
@@ -272,6 +311,15 @@
       waitForEof();
       return 0;
     }
+    if (command == "owners" && argc == 5) {
+      SharedMultiLockContainer& locks = container(storage);
+      // Both made before either is printed: a failure leaves no half answer.
+      const std::string owners = ownersLine(locks, argv[4]);
+      const std::string pids = pidsLine(locks, argv[4]);
+      std::cout << owners << std::endl;
+      std::cout << pids << std::endl;
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
